For raw DV and for AVI files without a PCM stream, the media inspector takes the audio format from the first frame only. If that frame is damaged or has no audio recorded, the file is reported with sample rate 0 and 0 channels, as if it were silent, even when sound starts a few frames later and runs to the end. The inspector should report the audio of such files. Inspection must stay quick on long recordings, and files that already report their audio, or truly have none, must give the same values as today.

`ReadAudio` has two sources. If the AVI reader has a PCM stream, it copies the rate and channel count from that stream's format. Otherwise it reads frame 0, decodes it with `readFrameInfo` and uses the audio pack found there. Every failure on that second path is a bare `return`, so the audio fields keep the zeros they have by default.

Those zeros stand for three different situations. `readFrame` fails on a damaged frame, `readFrameInfo` gives nothing for a buffer without a DV header block, and `info->audio` is empty when the frame has no audio recorded. Each of these is a fact about one frame, but the inspector reports it as a fact about the file. The first frame is also a poor witness, because a recording or a capture probably often begins with a blank or broken frame.

Take a raw 625/50 file of 900 frames where frames 0 to 4 have no audio recorded and frame 5 onwards carries 48000 Hz stereo. Today the function reads frame 0, finds `info->audio` empty and returns, so the caller gets rate 0 and 0 channels. With a search, frames 0 to 4 are passed over, frame 5 yields its pack, and the result is 48000 and 2. If frame 0 already has audio, the search ends there after one read, with the same values as now.

The next question is how far to look. Reading until audio turns up would be the most thorough answer, but a long file without sound would then be read from end to end just to report zeros. Trying only the next few frames is cheap, but it misses a tape that starts with several seconds of blank sound. I combine two bounded passes: the first 30 frames one after another, about a second of video, and then 20 frames spread evenly over the rest.

That caps the work at 50 frame reads. A 625/50 frame is 144000 bytes, so the worst case is 7,200,000 bytes, and only a file in which none of the first 49 examined frames has audio pays it. The price is that this is a sample: sound confined to a short stretch between two sampled frames of a long file can still be missed. I accept that, since the sound I care about starts near the beginning or runs through to the end, and both cases are covered.

To cover sound that lasts to the end, the spread has to include the last frame. With `rest` frames after the lead and `spread` samples, sample `i` is `lead + rest * (i + 1) / spread - 1`. For 900 frames, `rest` is 870 and `spread` is 20, so the samples start at frame 72 and finish at frame 899. Had I used `i` instead of `i + 1`, the first sample would merely repeat the last lead frame, and the end of the file would go unexamined.

Short files need care with this formula. `spread` is the smaller of `rest` and 20, so consecutive samples are at least one frame apart and no frame is read twice. A 40-frame file has a `rest` of 10, which gives frames 30 to 39, so every frame is examined. A file of one frame has a `rest` of 0 and a `spread` of 0, so the loop never runs and the division by `spread` never happens.

Damaged frames are skipped, not decoded on a best-effort basis. `readFrame` leaves whatever it read in the buffer even when it reports an error, and an audio pack taken from misplaced blocks could announce a wrong rate. Checking the status before calling `readFrameInfo` keeps today's rule, now applied to each examined frame. It also makes it safe to reuse a single buffer for the whole search, because leftovers from a failed read are never decoded.

I could keep passing `MediaInspector::Facts&` into the function, but a search reads better when finding something and finding nothing are distinct results. So `ReadAudio` returns an optional pair of rate and channels, and `OpenMediaFile` copies it into `facts_` only when there is one. Without a result the two fields keep their default of 0, which is what a silent DV file reports now. The status stays `kOk` either way, because a missing soundtrack is not a failure to open the file.

The PCM stream keeps its precedence and is still checked before any frame is read, so a file with such a stream gets the same values at the same cost. Where the examined frames differ in format, the earliest one with audio wins. That is the natural extension of trusting frame 0, and it means a file that reports its audio today cannot start reporting something else. I use `std::optional` and `std::int64_t` more heavily here, so I include their headers directly.

Tests should pin a raw file whose first frame has no audio and whose later frames do, and the same file with the first frame damaged instead. A third case should have audio only in the last frame of a file well over 50 frames long, which fixes the end of the spread. A file with no audio in any frame must still give 0 and 0 with `kOk`, and a single-frame file with audio should report it, which also exercises the empty spread.

@@ -2,6 +2,8 @@
 #include "components/mediainspector_class.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "components/dv_source.h"
@@ -19,19 +21,54 @@
 /// Bytes handed to the probe: enough for the containers that announce themselves at the start.
 constexpr std::size_t kProbeBytes = 64 * 1024;
 
-/// The audio of a DV file: the PCM stream of a Type 2 file, else the first frame's AAUX.
-void ReadAudio(const DvSource& dv, MediaInspector::Facts& facts) {
+/// Frames looked at one after another from the start for recorded audio: about a second.
+constexpr std::int64_t kAudioLeadFrames = 30;
+/// Frames looked at after those, spread evenly over the rest of the file. Both are bounds, so
+/// that a long file without audio is not read from end to end.
+constexpr std::int64_t kAudioSpreadFrames = 20;
+
+/// The audio format reported for a file.
+struct AudioFacts {
+    LONG sampleRate = 0;
+    LONG channels = 0;
+};
+
+/// The frames to look at for recorded audio, in ascending order and without repeats: the lead
+/// frames, then the spread ones, which end with the last frame of the file.
+std::vector<std::int64_t> AudioSearchFrames(std::int64_t frameCount) {
+    const std::int64_t lead = std::min(frameCount, kAudioLeadFrames);
+    const std::int64_t rest = frameCount - lead;
+    const std::int64_t spread = std::min(rest, kAudioSpreadFrames);
+    std::vector<std::int64_t> frames;
+    for (std::int64_t n = 0; n < lead; ++n) frames.push_back(n);
+    for (std::int64_t i = 0; i < spread; ++i)
+        frames.push_back(lead + rest * (i + 1) / spread - 1);
+    return frames;
+}
+
+/// The AAUX source of frame n, read into `frame`; none when the frame is damaged or has no
+/// audio recorded.
+std::optional<formats::AauxSource> ReadFrameAudio(const DvSource& dv, std::int64_t n,
+                                                  std::vector<std::uint8_t>& frame) {
+    if (!dv.readFrame(n, frame)) return std::nullopt;
+    const std::optional<formats::DvFrameInfo> info = formats::readFrameInfo(frame);
+    if (!info) return std::nullopt;
+    return info->audio;
+}
+
+/// The audio of a DV file: the PCM stream of a Type 2 file, else the AAUX of the first of the
+/// searched frames that has audio recorded; none when none of them has.
+std::optional<AudioFacts> ReadAudio(const DvSource& dv) {
     if (const formats::DvAviReader* avi = dv.avi(); avi && avi->hasAudio()) {
-        facts.audioSampleRate = static_cast<LONG>(avi->audioFormat()->samplesPerSec);
-        facts.audioChannels = static_cast<LONG>(avi->audioFormat()->channels);
-        return;
+        return AudioFacts{static_cast<LONG>(avi->audioFormat()->samplesPerSec),
+                          static_cast<LONG>(avi->audioFormat()->channels)};
     }
     std::vector<std::uint8_t> frame(dv.frameBytes());
-    if (!dv.readFrame(0, frame)) return;
-    const std::optional<formats::DvFrameInfo> info = formats::readFrameInfo(frame);
-    if (!info || !info->audio) return;
-    facts.audioSampleRate = info->audio->sampleRate;
-    facts.audioChannels = info->audio->channels();
+    for (const std::int64_t n : AudioSearchFrames(dv.frameCount())) {
+        if (const std::optional<formats::AauxSource> audio = ReadFrameAudio(dv, n, frame))
+            return AudioFacts{audio->sampleRate, audio->channels()};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -72,7 +109,10 @@
     facts_.frameRateNum = dv.system().frameRate.num;
     facts_.frameRateDen = dv.system().frameRate.den;
     facts_.fileType = static_cast<LONG>(dv.kind());
-    ReadAudio(dv, facts_);
+    if (const std::optional<AudioFacts> audio = ReadAudio(dv)) {
+        facts_.audioSampleRate = audio->sampleRate;
+        facts_.audioChannels = audio->channels;
+    }
     *status = kOk;
     return S_OK;
 }
